The check box tests put each box at the same spot, so two boxes in one test lie on top of each other, and mouse presses are tried at the centre of the picture. Please cover where a click lands: beside the picture it should change nothing and post nothing, off centre but on the picture it should flip the box, and with two boxes side by side it should flip just the one clicked.

NewBox takes an initial state and a message flag, but the position is hard-coded: SetPosition(30, 30), which for the 16 by 16 image covers 22..38. A test that builds two boxes therefore stacks them exactly. That is harmless while a test only reads state, but a click cannot then tell one box from the other. As far as I know, the existing mouse test also presses at the centre only. A box that reacted to presses near its picture, or to a press meant for its neighbour, would probably pass all of these tests.

The smallest opening is a horizontal position on NewBox that defaults to 30. The present calls keep their meaning, and the comment about 22..38 has to say that it holds for the default x. I could instead build the box as now and move it afterwards from inside the test. However, the object module records the picture for hit tests on a frame, so a later move needs its own invalidation and another frame. Passing x into NewBox keeps the same order of position, Show, Invalidate and Frame for both boxes.

Clicking at several points repeats the same pointer steps, so a small fixture helper is worthwhile. It moves the pointer, runs a frame, presses, runs a frame, releases and runs a last frame. The move comes first so that the pointer is already over the target when the button goes down. The press arrives in the frame after the button goes down, and the message that it causes arrives one frame later. By the time the helper returns, both the state and Codes() are settled.

For the clicks beside the picture I take (18, 30), (42, 30), (30, 18) and (30, 42), each four units outside 22..38. I avoid the exact border, because whether 22 or 38 itself counts as a hit is a separate question that I do not want to fix by accident. Four wrong flips would bring IsChecked() back to 0, so the state check alone is too weak. Codes() must be empty as well, and it would list each of those flips. A final click at (24, 36) is inside the picture but off centre. It has to turn the box on, which also proves that the helper really reaches a box.

For two boxes, NewBox(0) stays at x 30 and NewBox(1, true, 70) covers 62..78, so they do not overlap. Today both would sit at 30, and a click at (70, 30) would meet neither. With the second box at 70, a click at (30, 30) gives 1 and 1, and a click at (70, 30) then gives 1 and 0. The opposite starting states matter, because both boxes post the same two codes to the actor. The whole sequence must be kOnCode followed by kOffCode, so an extra flip of the neighbour shows up there too.

@@ -23,14 +23,25 @@
 protected:
     CheckBoxTest() { RegisterImage("check", 16, 16, {0x000000, 0xFFFFFF}); }
 
-    CheckBox* NewBox(int initial, bool withMessages = true)
+    // Clicks at (x, y). The frames let the move, the press and the message caused by the press
+    // arrive.
+    void Click(int x, int y)
+    {
+        input->OnMouseMove(x, y, 0);
+        Frame();
+        input->OnLButtonDown(x, y, 0);
+        Frame();
+        input->OnLButtonUp(x, y, 0);
+        Frame();
+    }
+    CheckBox* NewBox(int initial, bool withMessages = true, int x = 30)
     {
         auto* box = new CheckBox();
         actor->AddObject(box);
         // Create is expected to return the state as 0 or 1, so an initial value of 2 has to come
         // back as 1.
         EXPECT_EQ(box->Create(Image("check"), initial), initial ? 1 : 0);
-        box->SetPosition(30, 30); // covers 22..38
+        box->SetPosition(x, 30); // covers 22..38 both ways at the default x
         box->Show();
         box->Invalidate();
         if (withMessages) {
@@ -93,6 +104,32 @@
     EXPECT_EQ(Codes(), (std::vector<uint32_t>{kOnCode, kOffCode}));
 }
 
+TEST_F(CheckBoxTest, ClickBesideThePictureChangesNothing)
+{
+    CheckBox* box = NewBox(0);
+    Click(18, 30);
+    Click(42, 30);
+    Click(30, 18);
+    Click(30, 42);
+    EXPECT_EQ(box->IsChecked(), 0);
+    EXPECT_TRUE(Codes().empty()); // an even number of flips would restore the state
+    Click(24, 36); // off centre, still on the picture
+    EXPECT_EQ(box->IsChecked(), 1);
+}
+
+TEST_F(CheckBoxTest, ClickFlipsOnlyTheBoxUnderThePointer)
+{
+    CheckBox* left = NewBox(0);
+    CheckBox* right = NewBox(1, true, 70); // covers 62..78 across
+    Click(30, 30);
+    EXPECT_EQ(left->IsChecked(), 1);
+    EXPECT_EQ(right->IsChecked(), 1);
+    Click(70, 30);
+    EXPECT_EQ(left->IsChecked(), 1);
+    EXPECT_EQ(right->IsChecked(), 0);
+    EXPECT_EQ(Codes(), (std::vector<uint32_t>{kOnCode, kOffCode}));
+}
+
 TEST_F(CheckBoxTest, SetCheckedPostsEvenWithoutAChange)
 {
     CheckBox* box = NewBox(1);
